When the package is entered again without an exit, the message centre drops what it gathered since the first entry. IDs recorded since then vanish from the history, the list of unread messages is emptied, and a notice still on screen is forgotten. Messages already seen can then pop up again. Similarly, if the data folder is not known at entry but is known at exit, saving overwrites the earlier history with this session's IDs alone. A repeated entry should keep the running state and still pick up changed settings, and a late data folder should not cost the stored history.

InstallMessageCentre does two jobs in one pass. It resets the shared globals for a fresh start, and then it swaps the notice service. Only the swap is protected against a second entry: the check on services.installed comes after the resets. By the time the routine returns early, it has already cleared GMsgCentDateList, replaced GMsgCentHistList with the file's content, set GAllowClose to true and called ReSertFormPos on the popup keeper.

Each of those resets is right on a first entry and wrong on a repeated one. The history file is written by RestoreMessageCentre, so IDs added to GMsgCentHistList after the first entry are probably still only in memory when the second entry arrives. Reading the file over the list discards them. ReSertFormPos makes the keeper forget its open notice, so the next ShowPopUp puts a second window up although the keeper is meant to show one at a time. Setting GAllowClose also releases a notice that the mouse is holding open.

Suppose the file holds A1 and A2. The first entry gives a history of A1, A2, and then A3 is recorded. With the present code, a second entry sets the list back to A1, A2, and the exit saves those two, so A3 counts as never shown in the next run. With the new code the second entry leaves the list at A1, A2, A3, and the exit saves all three.

There is a related loss at the other end. If MsgCentDataFolder returns an empty string at entry, the history starts empty without the file having been consulted. If the folder is known by the time of exit, SaveMsgCentHistory writes the session's list to a path whose existing content has never been read. With A1 and A2 in the file and B1 recorded during the session, the present exit passes only B1 to the save, and the two older IDs are gone. The new exit passes A1, A2, B1.

Both cases come from the same gap: the code does not keep track of whether the list in memory already includes the stored history. I therefore keep a historyRead flag next to installed and replaced. It belongs in that structure because it has the same lifetime: it starts false and is cleared with the rest when the exit assigns an empty value to services. The flag records that a folder was known and the file was looked up. It does not claim that the file existed, since LoadMsgCentHistory returns an empty list for a missing file as well.

The simplest alternative is to move the early return to the top of InstallMessageCentre. That would keep the lists, but a repeated entry would no longer refresh the keeper's time-out, which it does today, and it would miss the chance to read the history once the folder has become known. Saving before the reload is another option, but a failed save would still lose IDs, and the unread list would be cleared regardless. So I keep the settings part unconditional, restrict the resets to a first entry, and read the history whenever it has not been read yet.

Reading late means that the list may already contain IDs, so the read has to merge. ReadStoredHistory puts the file's IDs first, in file order, and appends those from memory that the file lacks. On a first entry the list has just been cleared, so the merge returns exactly what LoadMsgCentHistory returned, as before. If the folder is still unknown, the helper returns false and leaves the list alone, and for a first entry that is again an empty list.

The exit needs some care with order. Whether the history is still unread has to be determined before services is cleared, so I take it into a local just ahead of that. I also require services.installed, because an exit without a preceding entry should go on saving the list exactly as it stands. Finally, I merge only when the list has IDs in it. SaveMsgCentHistory writes nothing for an empty list and leaves the existing file untouched, and merging into an empty list would turn that into a needless rewrite.

The handling of the services themselves does not change. The first replaced service stays the one to restore, because the repeated entry still returns before services.replaced is assigned. A failed save is still reported in the same way, and the message text is the same. The comment at the top of the file describes entry as a plain load, so it needs a sentence about what a repeated entry keeps.

Tests should pin down a second entry with one ID added to each list and a notice open: both IDs survive, OpenNotice still returns the notice, and a changed time-out setting reaches the keeper. Another should enter without a data folder, record an ID, provide a folder whose file has older IDs, and check after the exit that the file holds the older IDs followed by the new one. A variant with an ID present in both places should find it only once, and one with nothing recorded should find the file unchanged.

@@ -2,8 +2,9 @@
  * Puts the message centre into service when the package is entered and takes it out again at exit.
  * Entry reads the settings and the stored history into the shared MsgCent() globals and swaps the
  * notice service; exit swaps it back, destroys the open notices, saves the history and empties the
- * lists. Notices sent through the service in between go to the same popup keeper that both
- * routines reset.
+ * lists. Entering again without an exit reads the settings anew but keeps the lists and the open
+ * notice. Notices sent through the service in between go to the same popup keeper that a first
+ * entry and the exit reset.
  */
 #include "StatusBarL2/messages/MsgCentEntry.h"
 
@@ -26,6 +27,8 @@
 struct TMsgCentServices {
     std::shared_ptr<ZorPlugInterface::IMessageForm> installed;
     std::shared_ptr<ZorPlugInterface::IMessageForm> replaced;
+    // Whether GMsgCentHistList includes the stored history; false while no data folder was known.
+    bool historyRead = false;
 };
 
 TMsgCentServices& MsgCentServices()
@@ -38,6 +41,22 @@
 {
     const auto paths = ZorPlugInterface::SysWorkDataPath.get();
     return paths ? paths->GetSysWorkDataPath() : QString();
+}
+
+// Puts the stored history in front of the IDs that GMsgCentHistList holds; an ID the file has
+// already is not added again. False without a data folder, which leaves the list as it is.
+bool ReadStoredHistory(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return false;
+    const QStringList recorded = MsgCent().GMsgCentHistList;
+    QStringList merged = LoadMsgCentHistory(dataFolder);
+    for (const QString& id : recorded) {
+        if (!merged.contains(id))
+            merged.append(id);
+    }
+    MsgCent().GMsgCentHistList = merged;
+    return true;
 }
 
 }  // namespace
@@ -65,16 +84,22 @@
     TMsgCentGlobals& centre = MsgCent();
     RegisterMsgCentParams();
     ReloadMsgCenterTimeout();
-    centre.GAllowClose = true;
-    centre.GMsgCentDateList.clear();
-    const QString dataFolder = MsgCentDataFolder();
-    centre.GMsgCentHistList = dataFolder.isEmpty() ? QStringList() : LoadMsgCentHistory(dataFolder);
     MsgCentPopupKeeper().SetTimeOut(centre.GMsgCenterTimeout);
-    MsgCentPopupKeeper().ReSertFormPos();
 
     TMsgCentServices& services = MsgCentServices();
-    if (services.installed)
-        return;  // entered again without an exit: the first replaced service stays the one to restore
+    // Entered again without an exit, the lists hold IDs that no file has yet and a notice may be
+    // open, so only a first entry starts from a clean state.
+    const bool enteredAgain = services.installed != nullptr;
+    if (!enteredAgain) {
+        centre.GAllowClose = true;
+        centre.GMsgCentDateList.clear();
+        centre.GMsgCentHistList.clear();
+        MsgCentPopupKeeper().ReSertFormPos();
+    }
+    if (!services.historyRead)
+        services.historyRead = ReadStoredHistory(MsgCentDataFolder());
+    if (enteredAgain)
+        return;  // the first replaced service stays the one to restore
     services.replaced = ZorPlugInterface::MessageOutOp.get();
     services.installed = std::make_shared<TMsgCentMessageOut>();
     ZorPlugInterface::MessageOutOp.set(services.installed);
@@ -85,6 +110,7 @@
     TMsgCentServices& services = MsgCentServices();
     if (services.installed && ZorPlugInterface::MessageOutOp.get() == services.installed)
         ZorPlugInterface::MessageOutOp.set(services.replaced);
+    const bool historyUnread = services.installed && !services.historyRead;
     services = {};
 
     TMsgCentGlobals& centre = MsgCent();
@@ -93,6 +119,10 @@
     // The history has to be saved before the lists are cleared below. A failed save is only
     // reported, so the exit still goes on to reset the globals.
     const QString dataFolder = MsgCentDataFolder();
+    // The folder was not known at entry: take in the file's IDs now, or the save would overwrite
+    // them. An empty list writes nothing, so the file is safe without that.
+    if (historyUnread && !centre.GMsgCentHistList.isEmpty())
+        ReadStoredHistory(dataFolder);
     if (!dataFolder.isEmpty() && !SaveMsgCentHistory(dataFolder, centre.GMsgCentHistList))
         ZorPlugInterface::ReportGuardedError(QStringLiteral("StatusBarL2"), QStringLiteral("StateBarForm"),
                                              QStringLiteral("FormDestroy"),
